The plain processor functions spell out the same handle conventions over and over. Both create functions repeat the clean-up after a failed start-up. Most wrappers that only pass a call on carry their own null-handle test, and six of them also end in a hand-written `return 1`. The meaning of that 1 is explained only inside `WVideo_Processor_SetEncodeFlag`, in a comment that has to list the other wrappers it covers. State each of these conventions once, so that the wrappers cannot drift apart. Signatures, return values and null handling must stay exactly as they are for callers.

These functions are a flat layer over `CVideoProcessor` and `CVideoEncProcessor`, and most of them have no logic of their own. What they do have is a set of conventions. A handle is only given out for an object whose start-up call succeeds, a null handle answers 0, and a method without a result is reported as 1 once the call has been passed on. Each convention is currently written out again in every function that follows it.

The clearest duplication is in the two create functions. `WVideo_Processor_Create` builds the object, compares `Start()` with 0, deletes the object and returns null on failure, and otherwise returns the pointer. `WVideo_EncProcessor_Create` has the same six-line body with `Init()` in place of `Start()`. Only the constructor call and the start-up method differ.

The forwarding wrappers come in two shapes. `SetVideoBitRate`, `SetVideoMinBitrate`, `SetScaleParam` and `AdjustVideoParamByWndSize` use a conditional expression that returns the method's own result, or 0 for a null handle. `WVideo_EncProcessor_SetFrameRate` does the same with an early return. `SetEncodeFlag`, `SetOption`, `SetText`, `SetTextEx`, `SetTextAt` and `WriteVideoSample` call a `void` method and then return a literal 1.

That literal 1 is the part most easily misread. It means that the call was passed on, not that the processor accepted the value. The only explanation sits in `WVideo_Processor_SetEncodeFlag` and says that the option, text and sample wrappers below do the same. Someone reading `WVideo_Processor_SetTextAt` finds no hint of it, and someone adding another wrapper of this kind has to remember to keep that list correct.

I want one small template for creation and one pair of overloads for forwarding, all in an anonymous namespace because no other file needs them. `HandleIfReady` takes the new object and a pointer to its start-up method, and it deletes the object when that method answers 0. `CallHandle` takes the handle, a member function pointer and the arguments. The overload for methods returning `int` passes the result back, while the overload for `void` methods answers 1. Both answer 0 for a null handle without calling anything.

Choosing the overload from the method's return type is what makes this worthwhile. With a single helper and a flag for "return 1", every call site would again have to state which convention it follows. Here the declaration of the method decides, so if a `void` method later gains an `int` result, its wrapper starts to report that result without any further change. A macro could achieve something similar, but it would lose type checking and be harder to step through in a debugger.

The parameter types of the method and the types of the arguments are deduced as two separate packs. With one shared pack, every argument would have to match its parameter type exactly, and an otherwise harmless difference would become a deduction error. With two packs, the normal implicit conversions apply inside the call, as they do in a direct call today. All the arguments are integers or pointers, including function pointers, so passing them by value costs nothing and copies no buffer.

Not every guard belongs in the helper. `WVideo_Processor_GetParam` tests `param` together with the handle in one condition, and that line already reads well, so I leave it alone. `WVideo_Processor_WriteVideoSample` also has a second condition, because it refuses null data, but it shares the `return 1` convention. I therefore keep the data test in the wrapper and let `CallHandle` deal with the handle. The order of the two tests does not matter, since both answer 0 and neither has a side effect. The comment about the unchecked length remains true and stays where it is.

`WVideo_EncProcessor_SetFrameRate` has one subtle difference. Today the handle is tested before the rate is converted, whereas as an argument to `CallHandle` the conversion runs first, even for a null handle. It is a comparison and a cast of a value known to fit, so the result cannot differ. For a valid handle and a rate of 0x80000000, the method receives 0 under the present lines and under the new ones, and a rate of 25 arrives as 25. With a null handle, both versions answer 0 whatever the rate is.

For the other shape, take `WVideo_Processor_SetEncodeFlag` with a flag of 1. With a null handle, the present code leaves at the first line with 0, and the new code takes the null branch of the `void` overload and also returns 0. With a live processor, both call `SetEncodeFlag(1)` and answer 1. In the same way, if `Start()` gives 0, `WVideo_Processor_Create` still deletes the processor and returns null, and any non-zero value still yields the pointer.

Callers should need no changes. The capture channel keeps the handle it gets from `WVideo_Processor_Create` and returns many of these results directly to its own callers, so the 0 and 1 values have to be preserved exactly. The comments above the two create functions describe behaviour that does not change, so they stay. The explanation in `SetEncodeFlag` moves to the `void` overload, where it no longer has to name the functions it applies to.

The existing tests already expect 1 from `WVideo_EncProcessor_SetFrameRate` on a fresh encode processor with a rate of 15, which exercises the `int` overload. What is worth pinning down besides that is one wrapper of each kind with a null handle, expecting 0, and one `void` wrapper such as `WVideo_Processor_SetText` on a live processor, expecting 1. `WVideo_Processor_WriteVideoSample` with a live handle and null data should answer 0, because its second test stays outside the shared code. The failed start-up path is harder to reach from a test, since it probably needs the processor's threads to fail to start, so I would check that one by reading.

@@ -6,15 +6,41 @@
 using WVideo::CVideoEncProcessor;
 using WVideo::CVideoProcessor;
 
+namespace {
+
+// Gives out a new object as a handle once its start-up method has answered non-zero; on 0 the
+// object is deleted and the result is null.
+template <typename T>
+T* HandleIfReady(T* object, int (T::*startUp)()) {
+  if ((object->*startUp)() == 0) {
+    delete object;
+    return nullptr;
+  }
+  return object;
+}
+
+// Passes a call on to the object behind a handle and answers the method's own result; a null
+// handle answers 0 and nothing is called.
+template <typename T, typename... Params, typename... Args>
+int32_t CallHandle(T* handle, int (T::*method)(Params...), Args... args) {
+  return handle != nullptr ? (handle->*method)(args...) : 0;
+}
+
+// The same for a method without a result. The 1 reports that the call was passed on, not that the
+// object accepted the values.
+template <typename T, typename... Params, typename... Args>
+int32_t CallHandle(T* handle, void (T::*method)(Params...), Args... args) {
+  if (handle == nullptr) return 0;
+  (handle->*method)(args...);
+  return 1;
+}
+
+}  // namespace
+
 // Returns a handle just for a processor that has started; if Start gives 0 the object is deleted
 // and the caller gets null. The stream id is converted to signed, so 0xFFFFFFFF arrives as -1.
 WVideoProcessorHandle WVideo_Processor_Create(uint32_t streamId, void* user, WVideo::VideoEncodedDataCallback callback) {
-  auto* p = new CVideoProcessor(static_cast<int32_t>(streamId), user, callback);
-  if (p->Start() == 0) {
-    delete p;
-    return nullptr;
-  }
-  return p;
+  return HandleIfReady(new CVideoProcessor(static_cast<int32_t>(streamId), user, callback), &CVideoProcessor::Start);
 }
 
 // Stops the processor before deleting it, then nulls the caller's variable so that repeating the
@@ -27,20 +53,16 @@
 }
 
 int32_t WVideo_Processor_SetEncodeFlag(WVideoProcessorHandle h, int32_t flag) {
-  if (h == nullptr) return 0;
-  h->SetEncodeFlag(flag);
-  // Reports that the call was passed on, not that the processor accepted the value; the option,
-  // text and sample wrappers below do the same.
-  return 1;
+  return CallHandle(h, &CVideoProcessor::SetEncodeFlag, flag);
 }
 int32_t WVideo_Processor_SetVideoBitRate(WVideoProcessorHandle h, uint32_t bps) {
-  return h != nullptr ? h->SetVideoBitRate(bps) : 0;
+  return CallHandle(h, &CVideoProcessor::SetVideoBitRate, bps);
 }
 int32_t WVideo_Processor_SetVideoMinBitrate(WVideoProcessorHandle h, uint32_t bps) {
-  return h != nullptr ? h->SetVideoMinBitrate(bps) : 0;
+  return CallHandle(h, &CVideoProcessor::SetVideoMinBitrate, bps);
 }
 int32_t WVideo_Processor_SetScaleParam(WVideoProcessorHandle h, WVideo::IVideoBitRateListener* listener) {
-  return h != nullptr ? h->SetScaleParam(listener) : 0;
+  return CallHandle(h, &CVideoProcessor::SetScaleParam, listener);
 }
 int32_t WVideo_Processor_GetParam(WVideoProcessorHandle h, EncParam* param) {
   if (h == nullptr || param == nullptr) return 0;
@@ -56,47 +78,33 @@
   return h->SetParam(profile, inputFormat, fps, denoise, deinterlace, vflip, param);
 }
 int32_t WVideo_Processor_SetOption(WVideoProcessorHandle h, void* user, WVideo::VideoProcessedFrameCallback cb) {
-  if (h == nullptr) return 0;
-  h->SetOption(user, cb);
-  return 1;
+  return CallHandle(h, &CVideoProcessor::SetOption, user, cb);
 }
 int32_t WVideo_Processor_SetText(WVideoProcessorHandle h, const char* text) {
-  if (h == nullptr) return 0;
-  h->SetText(text);
-  return 1;
+  return CallHandle(h, &CVideoProcessor::SetText, text);
 }
 int32_t WVideo_Processor_SetTextEx(WVideoProcessorHandle h, const char* text, uint32_t colour, int32_t numerator,
                                    int32_t denominator, int32_t x, int32_t y) {
-  if (h == nullptr) return 0;
-  h->SetTextEx(text, colour, numerator, denominator, x, y);
-  return 1;
+  return CallHandle(h, &CVideoProcessor::SetTextEx, text, colour, numerator, denominator, x, y);
 }
 int32_t WVideo_Processor_SetTextAt(WVideoProcessorHandle h, int32_t slot, const char* text, uint32_t colour,
                                    int32_t numerator, int32_t denominator, int32_t x, int32_t y) {
-  if (h == nullptr) return 0;
-  h->SetTextAt(slot, text, colour, numerator, denominator, x, y);
-  return 1;
+  return CallHandle(h, &CVideoProcessor::SetTextAt, slot, text, colour, numerator, denominator, x, y);
 }
 int32_t WVideo_Processor_WriteVideoSample(WVideoProcessorHandle h, const uint8_t* data, uint32_t length) {
   // Null data is refused here, but the length goes through unchecked, so the caller must make sure
   // that it matches the buffer.
-  if (h == nullptr || data == nullptr) return 0;
-  h->WriteVideoSample(data, length);
-  return 1;
+  if (data == nullptr) return 0;
+  return CallHandle(h, &CVideoProcessor::WriteVideoSample, data, length);
 }
 int32_t WVideo_Processor_AdjustVideoParamByWndSize(WVideoProcessorHandle h, uint32_t width, uint32_t height) {
-  return h != nullptr ? h->AdjustVideoParamByWndSize(width, height) : 0;
+  return CallHandle(h, &CVideoProcessor::AdjustVideoParamByWndSize, width, height);
 }
 
 // Init must succeed before a handle is given out; on 0 the object is deleted and null returned.
 // The encoder is opened separately through WVideo_EncProcessor_Start.
 WVideoEncProcessorHandle WVideo_EncProcessor_Create() {
-  auto* p = new CVideoEncProcessor();
-  if (p->Init() == 0) {
-    delete p;
-    return nullptr;
-  }
-  return p;
+  return HandleIfReady(new CVideoEncProcessor(), &CVideoEncProcessor::Init);
 }
 
 // Takes the handle by value, unlike WVideo_Processor_Destroy, so the caller's variable keeps its
@@ -120,8 +128,7 @@
 }
 
 int32_t WVideo_EncProcessor_SetFrameRate(WVideoEncProcessorHandle processor, uint32_t fps) {
-  if (processor == nullptr) return 0;
   // An out-of-range rate becomes 0 rather than the largest int used in WVideo_Processor_SetParam:
   // 0x80000000 is passed on as 0, and 25 stays 25.
-  return processor->SetFrameRate(fps > 0x7FFFFFFFu ? 0 : static_cast<int>(fps));
+  return CallHandle(processor, &CVideoEncProcessor::SetFrameRate, fps > 0x7FFFFFFFu ? 0 : static_cast<int>(fps));
 }
